The tests for the hidden attribute can pass over a failure of the library. When zv_set_hidden cannot hide an ordinary file or folder, the test takes this as a file system without attributes and skips. The test for names with a backslash ignores whether hiding worked, so its check that the other file stays unhidden can hold for the wrong reason. We want a skip only where the platform itself keeps no such attribute, found out independently of the library. Elsewhere, a refused or ineffective zv_set_hidden must fail the tests, otherwise a regression looks like an unsuitable machine.

HiddenOnes decides whether the file system keeps attributes by calling zv_set_hidden(path, 1) and comparing the result with 0. That is the function under test, so its return value answers two questions at once: whether the machine can keep the attribute, and whether the library works. A result of 0 always leads to GTEST_SKIP, and a skip does not count as a failure. A library that wrongly refuses to hide therefore looks the same as an unsuitable machine.

A concrete input shows this. Suppose the file system keeps attributes, but zv_set_hidden("folder", 1) returns 0 because of a mistake in how folders are handled. Under the present lines the loop handles "file", reaches "folder", sees 0 and skips with "no attributes on this file system". Under the new lines the platform is asked first and says that the attribute is kept, so the round with value 1 expects zv_set_hidden to return 1, gets 0, and the test fails.

The backslash test has the same weakness in a quieter form. It calls zv_set_hidden("a\\b", 1) and drops the result, then expects zv_get_hidden("a/b") to be 0. If the call does nothing at all, a/b is of course not hidden and the expectation holds. The check is meant to show that hiding one file leaves the other alone, but it only shows this when the first file really became hidden.

HiddenAmongOtherAttributes already probes with setxattr rather than with the library, which is the right source. However, it does so inside the loop, so a write that fails in a later round also turns into a skip, although an earlier round has shown that the file system accepts the attribute. I want one probe before the loop and an assertion on each write after it. An ASSERT is right there, because the expectations of a round mean nothing when its starting value was not written.

So I add one helper, keeps_attributes, with a version for each platform. On Linux it writes "0x2" under user.DOSATTRIB with setxattr, reads it back and removes it. On Windows it sets FILE_ATTRIBUTE_HIDDEN with SetFileAttributesA, reads the attributes again and restores the earlier ones. Reading back matters because a call may report success without anything being kept, and the question is whether the attribute stays. Neither version calls a zv_ function.

I could instead keep the library call and skip only when errno names an unsupported operation. That still trusts the library to pass errno through faithfully, and I would have to check what it promises there. I could also probe a separate temporary file, but HiddenOnes counts the entries of its folder, so a leftover would disturb it. Probing the very path that is about to be tested avoids this, and it also answers for files and folders separately.

The probe must leave no trace, since the checks that follow assume a fresh entry. On Linux it removes the attribute again, and a removal that fails makes the answer false. On Windows it puts back the attributes it read at the start. In HiddenOnes I add an expectation that zv_get_hidden(path) is 0 right after the probe, which pins down both the clean start and the reading of an entry that nobody has hidden yet.

In the HiddenOnes loop, the first attempt to hide becomes the first value of the list, which turns from 0, 0, 5, 1 into 1, 0, 0, 5, 1. The initial hiding then gets every check of a round: the result, the state read back, the scan and the direct selection. The last value is still 1, so both entries end hidden.

For the backslash test I keep the probe's answer in kept and compare it with both zv_set_hidden("a\\b", 1) and zv_get_hidden("a\\b"). With attributes available, both must give 1. If hiding silently did nothing and returned 0, the present lines would pass and the new ones fail, as 0 is not 1. On a file system without attributes both must give 0, which agrees with what HiddenOnes has relied on so far for the setting call. I also read the raw attribute of a/b and expect "none", so that this part does not rest on zv_get_hidden alone.

Reading the raw attribute is already done by the value lambda in HiddenAmongOtherAttributes. I turn it into a function that takes a path, attribute_of, and move the attribute's name beside it, so the probe and the two Linux tests share them. The table of cases keeps its values, and the expectations about what is hidden, what can be set and what is left after clearing remain. On a machine that keeps no attributes, HiddenOnes and HiddenAmongOtherAttributes still skip with the same message.

@@ -61,6 +61,16 @@
   for (int tries = under_wine() ? 500 : 0; tries > 0 && !is_there(); --tries) Sleep(10);
   return is_there();
 }
+
+// Whether the hidden attribute of an existing file or folder is kept, asked of the platform and not
+// of the library; the attributes are then put back.
+bool keeps_attributes(const char* path) {
+  const DWORD before = GetFileAttributesA(path);
+  SetFileAttributesA(path, before | FILE_ATTRIBUTE_HIDDEN);
+  const bool kept = (GetFileAttributesA(path) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  SetFileAttributesA(path, before);
+  return kept;
+}
 #else
 // Outside Windows no Wine is involved, so every Wine branch below is off.
 bool under_wine() {
@@ -72,6 +82,24 @@
   // rather than a false result.
   std::filesystem::create_symlink(target, path);
   return true;
+}
+
+// Within its hex text the bit 0x2 marks hidden.
+constexpr char attribute[] = "user.DOSATTRIB";
+
+// Reads the attribute into 32 bytes; "none" stands for no attribute at all.
+std::string attribute_of(const char* path) {
+  char room[32] = "";
+  const ssize_t size = getxattr(path, attribute, room, sizeof room);
+  return size < 0 ? std::string("none") : std::string(room, static_cast<size_t>(size));
+}
+
+// Whether the attribute of an existing file or folder is kept, asked of the platform and not of the
+// library; afterwards there is no attribute.
+bool keeps_attributes(const char* path) {
+  if (setxattr(path, attribute, "0x2", 3, 0) != 0) return false;
+  const bool kept = attribute_of(path) == "0x2";
+  return removexattr(path, attribute) == 0 && kept;
 }
 #endif
 
@@ -321,12 +349,13 @@
   for (const int hidden : {0, 1}) EXPECT_EQ(zv_set_hidden("missing", hidden), 0);
   EXPECT_EQ(zv_get_hidden(".dotted"), under_wine());  // a dot is no attribute, except to Wine
   for (const char* const path : {"file", "folder"}) {
-    // Where the first attempt to hide fails, the file system keeps no attributes and the test
-    // stops.
-    if (zv_set_hidden(path, 1) == 0) GTEST_SKIP() << "no attributes on this file system";
+    // Only the platform's own answer stops the test; where it keeps attributes, a library that
+    // cannot hide fails below.
+    if (!keeps_attributes(path)) GTEST_SKIP() << "no attributes on this file system";
+    EXPECT_EQ(zv_get_hidden(path), 0) << path;
     // Clearing twice succeeds, and any non-zero value, 5 included, hides; the hidden state reads
     // back as 1.
-    for (const int hidden : {0, 0, 5, 1}) {
+    for (const int hidden : {1, 0, 0, 5, 1}) {
       EXPECT_EQ(zv_set_hidden(path, hidden), 1);
       EXPECT_EQ(zv_get_hidden(path), hidden != 0) << path;
       // Hidden entries drop out of selection with shown but stay with all.
@@ -359,25 +388,17 @@
       foreign({"0x2\0more", 8}),
   };
   make_files({"file"});
-  // Within its hex text the bit 0x2 marks hidden, as the cases show.
-  static constexpr char name[] = "user.DOSATTRIB";
-  // Reads the attribute into 32 bytes; "none" stands for no attribute at all.
-  const auto value = [] {
-    char room[32] = "";
-    const ssize_t size = getxattr("file", name, room, sizeof room);
-    return size < 0 ? std::string("none") : std::string(room, static_cast<size_t>(size));
-  };
+  if (!keeps_attributes("file")) GTEST_SKIP() << "no attributes on this file system";
   // Each round writes before first, so no round depends on the one before it.
   for (const auto& [before, hidden, can_set, set, cleared] : cases) {
-    if (setxattr("file", name, before.data(), before.size(), 0) != 0)
-      GTEST_SKIP() << "no attributes on this file system";
+    ASSERT_EQ(setxattr("file", attribute, before.data(), before.size(), 0), 0) << before;
     EXPECT_EQ(zv_get_hidden("file"), hidden) << before;
     EXPECT_EQ(zv_set_hidden("file", 1), can_set);
-    EXPECT_EQ(value(), set);
+    EXPECT_EQ(attribute_of("file"), set);
     EXPECT_EQ(zv_set_hidden("file", 0), 1);
     // Known values are written back as lowercase hex: "0xFD" hidden becomes "0xff" and cleared
     // "0xfd"; a value that held only 0x2 is removed entirely, read as "none".
-    EXPECT_EQ(value(), cleared);
+    EXPECT_EQ(attribute_of("file"), cleared);
   }
 }
 #endif
@@ -491,7 +512,11 @@
   // a\b is a file of its own beside folder a: hiding it does not touch a/b, and zv_mkfile empties
   // it to size 0.
   EXPECT_EQ(status_of("a\\b").second, 5);
-  zv_set_hidden("a\\b", 1);
+  // Where attributes are kept, a\b must really be hidden, or a/b would prove nothing.
+  const bool kept = keeps_attributes("a\\b");
+  EXPECT_EQ(zv_set_hidden("a\\b", 1), kept);
+  EXPECT_EQ(zv_get_hidden("a\\b"), kept);
+  EXPECT_EQ(attribute_of("a/b"), "none");
   EXPECT_EQ(zv_get_hidden("a/b"), 0);
   EXPECT_EQ(zv_mkfile("a\\b"), 1);
   EXPECT_EQ(status_of("a\\b").second, 0);
